If someone renames a state, or corrects its UF, while a city of that state is being altered, saving the city is refused as though another user had changed the city. The duplicate and similar-name checks also compare under the state's old name and miss existing cities. Such a save should go through, with the name checked under the state's current name and UF.

An update in this family of windows rereads the record and compares it with the row taken when "&Altera" was pressed. Any column that differs counts as a change by another user, unless it is listed in CamposSemConferencia, which the framework describes as the place for sums over other tables and texts of joined records. The constructor here sets the name check up but lists nothing there. The city's list query most likely brings nmEstado and sgEstado from tbgEstado through a join, so renaming the state makes an untouched city look changed.

Listing those two columns is the remedy the framework already offers, and it keeps the comparison strict where it matters. The city's own columns stay out of the list, idEstado included, so moving the city to another state should still count as a real change. I append to the list instead of assigning it, because the shared address base may have put entries there, and that still has to be checked.

Letting the save through exposes a second stale value. Pais() returns edtEstado->text() and edtUF->text(), which were filled when the row was shown or the state was picked. Duplicado and Semelhantes look for cities under those names, so after a rename they search under a state name that no longer exists and find nothing. Inserting has the same gap if the rename falls between picking the state and saving. I could refresh the two fields before saving, but Pais() is const and only answers a question, so rewriting what the user sees there would be a surprising side effect. Reading the names by idEstado leaves the form alone. CarregaEstado already runs exactly that query, so both can share one file-local function.

Take a state stored as "Goiaz" with UF "GO", corrected to "Goiás" while one of its cities is being altered. Today nmEstado differs between the two readings, so the update is refused. Even without that refusal, Pais() would give {"Goiaz", "GO"}, and a city of the same name under "Goiás" would go unnoticed. With the new lines the difference in nmEstado is ignored and Pais() gives {"Goiás", "GO"}, so that duplicate is found. If the state was not renamed, Pais() gives the same pair as before, at the cost of one small query by key.

When idEstado has no row, for instance while it is 0 because no state was picked, the shared function leaves its outputs untouched and Pais() falls back to the texts on the form. CarregaEstado keeps its present behaviour for such a key: idEstado and both fields stay as they were. A test should alter a city, rename its state through a separate statement, save, and expect the city's new name to be stored. A second test should do the same with a name that already exists in that state and expect the duplicate to be refused. A third should change the city's own row meanwhile and still expect the refusal.

@@ -38,6 +38,9 @@
     ConfereNome = true;
     TipoNome = Enderecos::TTipoNome::Cidade;
     NomeConferido = edtNome;
+    // MontaQry reads these two from the state's row: a state renamed while a city is altered is no
+    // change to the city. A change of idEstado still is.
+    CamposSemConferencia << QStringLiteral("nmEstado") << QStringLiteral("sgEstado");
 }
 
 void TfrmCadCidade::MontaQry(bool PreencherCampos)
@@ -108,21 +111,45 @@
         CarregaEstado(id);
 }
 
-void TfrmCadCidade::CarregaEstado(int id)
+namespace {
+
+// The name and UF in the state's row as it is now; false, with both left untouched, when the key
+// has no row.
+bool LeEstado(int id, QString &nome, QString &uf)
 {
     TQuery q(QStringLiteral("Select nmEstado, sgEstado From tbgEstado (NoLock) Where idEstado = :id"));
     q.bind(QStringLiteral("id"), id);
     q.open();
+    if (q.eof())
+        return false;
+    nome = q.field(QStringLiteral("nmEstado")).asString();
+    uf = q.field(QStringLiteral("sgEstado")).asString();
+    return true;
+}
+
+}
+
+void TfrmCadCidade::CarregaEstado(int id)
+{
+    QString nome, uf;
     // A key with no state row leaves idEstado and both fields unchanged.
-    if (q.eof())
+    if (!LeEstado(id, nome, uf))
         return;
     idEstado = id;
-    edtEstado->setText(q.field(QStringLiteral("nmEstado")).asString());
-    edtUF->setText(q.field(QStringLiteral("sgEstado")).asString());
+    edtEstado->setText(nome);
+    edtUF->setText(uf);
 }
 
-// Cities are compared under the state name and UF, in that order.
-Enderecos::TPais TfrmCadCidade::Pais() const { return {edtEstado->text(), edtUF->text()}; }
+// Cities are compared under the state name and UF, in that order. They are read by the key, since
+// the fields keep the old texts when the state is renamed after they were filled; the fields serve
+// only when the key has no row.
+Enderecos::TPais TfrmCadCidade::Pais() const
+{
+    QString nome = edtEstado->text();
+    QString uf = edtUF->text();
+    LeEstado(idEstado, nome, uf);
+    return {nome, uf};
+}
 
 TfrmSemelhantes::TEscolha TfrmCadCidade::EscolheSemelhante(const QList<Enderecos::TCandidato> &candidatos, int &id)
 {
